On the first start with a new store, the abbreviation (jianpin) index and the built-in word frequencies are produced by two background jobs that run side by side. The index lists words most frequent first and is built only when it is missing, so an index finished before the frequencies arrive can keep a poor order for good. When a store has no index, please have startup build it after the frequency install has ended, whether that install succeeded or not. The index may then appear a little later. It must not wait for the preheat, and a store that already has an index should see no delay.

`start_background_jobs` starts the frequency upgrade first and the abbreviation-index job last, but both run on threads of their own, so the order of the calls says nothing about the order of the work. The index job's body is a bare call to `build_jianpin_index`, and it takes no notice of whether `install_frequency_source` has returned on the other thread.

That matters because the index is documented as holding the words of each key most frequent first, and as being rebuilt only when it is found empty. I infer that the write takes its ranking from the static frequencies in the store, which is still worth checking in `write_jianpin_index`. If that holds, an index written before the list is in place is ordered by missing counts, and no later start corrects it.

Take a fresh store where the key "zg" covers 中国 and 整个, and suppose the list gives them 50000 and 3000. Under the present lines the index thread can reach its write while the upgrade thread is still working on the list. Neither word has a count then, so their order probably falls to whatever tie-break applies, and 整个 may stay ahead of 中国. With the new lines the index thread is held until the install has returned, so both counts are readable when the words are ranked and 中国 comes first.

The second case is a store that already has its index. Today the job ends at once, as the comment in `start_background_jobs` promises, and I want to keep that. The job therefore calls `jianpin_index_exists` before it waits and returns if the answer is true. Only a store without an index pays for the wait. `build_jianpin_index` is then called as before, and since it builds only when the store has none, an index that another process wrote during the wait should be left alone.

For the signal I use a `std::latch` with a count of one, held by `std::shared_ptr` because both threads are detached and either may finish first. The event happens once per start, which is exactly what a latch expresses. A mutex with a condition variable and a flag would do the same with more code. Each call of `start_background_jobs` that gets past the `jobs_started` check makes its own latch, so nothing is left over when the tests reset that flag.

The simplest alternative is to let the index job wait for the whole upgrade, but that is too long. After a new install the upgrade also waits for a running preheat, up to about a minute according to its header, and then copies the frequencies into the preheat cache. The index reads the store and needs none of that. So `count_down` belongs directly after `install_frequency_source` returns, ahead of the check for an error and ahead of all cache work.

Another alternative is to build the index on the upgrade thread between the install and the cache refresh. That would delay the refresh by the whole index build, and it would tie the index to a thread that may fail to start. Two jobs with one ordering point between them keep their own thread names and their own failure messages.

The latch has to open on every path, or the index thread would never end and `wait_for_background_jobs` would run into its limit. There are two paths to cover. If the install returns, with success, with "already there" or with an error, the count goes down before the result is examined. If the upgrade thread cannot be started, its body never runs, so the starter logs the failure as today and counts down itself. These two cases exclude each other, which also respects the rule that a latch must not be counted below zero. In the failure cases the index is built from whatever frequencies the store holds, because a roughly ordered index is better than none.

I put no time limit on the wait. The install can be held up by another process that owns the store's writer lock, but the index is written in a write transaction too, so it would stand in line for the same lock anyway. Giving up early would bring back the ordering problem in just the slow case where it is most likely.

The public functions keep their signatures. `spawn_frequency_upgrade` and both forms of `run_frequency_upgrade` now go through the shared body `upgrade_frequencies` with a latch that nobody waits on, so direct callers such as the tests and the benchmark get the same work in the same sequence. The built-in list is now needed by the spawned job as well as by the one-argument `run_frequency_upgrade`, so it gets a small named function instead of a lambda written twice. The shared body sits in a second unnamed namespace where the upgrade code already is, and the job starter is declared ahead of `start_background_jobs`.

A test should start the jobs on a store with neither list nor index, wait for the background jobs, and compare the order under one abbreviation with the installed counts. A second one should hold a preheat run in its stage hook and check that the index still appears, which pins the wait to the install alone. A third should start with an index already present and find it unchanged.

@@ -1,6 +1,9 @@
 #include "engine/background_jobs.h"
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,15 @@
     return started;
 }
 
-void spawn_jianpin_index(const std::shared_ptr<DictStorage>& store) {
-    auto started = spawn_background_job("jianpin-index", "", [store] { build_jianpin_index(*store); });
+// The index lists words most frequent first and is not rebuilt once it is there, so a
+// store without one gets it only after `frequencies_settled` has opened.
+void spawn_jianpin_index(const std::shared_ptr<DictStorage>& store,
+                         const std::shared_ptr<std::latch>& frequencies_settled) {
+    auto started = spawn_background_job("jianpin-index", "", [store, frequencies_settled] {
+        if (jianpin_index_exists(*store)) return;
+        frequencies_settled->wait();
+        build_jianpin_index(*store);
+    });
     if (!started) log_line("[JIANPIN] ", "起不了建索引的线程: " + started.error());
 }
 
@@ -34,11 +44,16 @@
     }
 }
 
+// Starts the frequency upgrade; `settled` opens when its install has ended, well or not,
+// or when its thread cannot be started.
+void spawn_upgrade_job(const std::shared_ptr<DictStorage>& store, const std::shared_ptr<std::latch>& settled);
+
 }  // namespace
 
 void start_background_jobs(const std::shared_ptr<DictStorage>& store) {
     if (jobs_started().exchange(true)) return;
-    spawn_frequency_upgrade(store);
+    const auto frequencies_settled = std::make_shared<std::latch>(1);
+    spawn_upgrade_job(store, frequencies_settled);
     if (preheat_cache()->enabled.load()) {
         log_line("[PREHEAT] ", "开始后台预热...");
         start_preheat(store);
@@ -48,8 +63,9 @@
         write_preheat_status();
     }
     // Also with preheating off: a new or upgraded store has no abbreviation index, and
-    // without one no abbreviation ever matches. With the index there the job ends at once.
-    spawn_jianpin_index(store);
+    // without one no abbreviation ever matches. With the index there the job ends at once;
+    // otherwise it waits for the frequency install, but not for the preheat.
+    spawn_jianpin_index(store, frequencies_settled);
 }
 
 void build_jianpin_index(const DictStorage& store) {
@@ -65,19 +81,15 @@
     }
 }
 
-void spawn_frequency_upgrade(const std::shared_ptr<DictStorage>& store) {
-    // Linux shows 15 bytes of a thread's name; the log keeps the whole name.
-    auto started = spawn_background_job("zelm-frequency-upgrade", "zelm-freq-upgrd",
-                                        [store] { run_frequency_upgrade(*store); });
-    if (!started) log_line("[frequency] ", "起不了换词频的线程: " + started.error());
-}
+namespace {
 
-void run_frequency_upgrade(const DictStorage& store) {
-    run_frequency_upgrade(store, [] { return builtin_table_gzip(BuiltinTable::WordFrequency); });
-}
+std::span<const unsigned char> builtin_word_frequency() { return builtin_table_gzip(BuiltinTable::WordFrequency); }
 
-void run_frequency_upgrade(const DictStorage& store, const FrequencyListSource& source) {
+// Body of run_frequency_upgrade; opens `settled` as soon as the install has ended, before
+// any work on the preheat cache.
+void upgrade_frequencies(const DictStorage& store, const FrequencyListSource& source, std::latch& settled) {
     auto installed = install_frequency_source(store, source);
+    settled.count_down();
     if (!installed) {
         log_line("[frequency] ", "换静态词频失败: " + installed.error());
         return;
@@ -98,6 +110,30 @@
     cache->static_freq_version.fetch_add(1);
 }
 
+void spawn_upgrade_job(const std::shared_ptr<DictStorage>& store, const std::shared_ptr<std::latch>& settled) {
+    // Linux shows 15 bytes of a thread's name; the log keeps the whole name.
+    auto started = spawn_background_job("zelm-frequency-upgrade", "zelm-freq-upgrd", [store, settled] {
+        upgrade_frequencies(*store, builtin_word_frequency, *settled);
+    });
+    if (!started) {
+        log_line("[frequency] ", "起不了换词频的线程: " + started.error());
+        settled->count_down();
+    }
+}
+
+}  // namespace
+
+void spawn_frequency_upgrade(const std::shared_ptr<DictStorage>& store) {
+    spawn_upgrade_job(store, std::make_shared<std::latch>(1));
+}
+
+void run_frequency_upgrade(const DictStorage& store) { run_frequency_upgrade(store, builtin_word_frequency); }
+
+void run_frequency_upgrade(const DictStorage& store, const FrequencyListSource& source) {
+    std::latch settled(1);  // nobody waits on it here
+    upgrade_frequencies(store, source, settled);
+}
+
 void reset_background_jobs_for_tests() { jobs_started().store(false); }
 
 }  // namespace zelm
